The list view's rows go wrong around sequence breaks. The first data line after a break can end before sixteen bytes, and sometimes a blank line comes first. A command that arrives while the open row already shows a command or data bytes is written into that row, so its opcode, address and data run together with what was there. A page that follows a timestamp record standing alone can also miss a break that a pass from the top shows. Breaks must appear wherever the page starts, each command needs its own row, and lines must fill properly.

I start from the state that `RowBuilder` keeps for the row it is building. There are three separate members: `row_` for the cells, `open_` for whether the row exists, and `lineBytes_` for how many data bytes the line holds. The third one describes the row just as much as the first two, but it is not reset together with them, and that is where the line errors come from.

`flush()` clears `row_` and `open_` and leaves `lineBytes_` alone. `timestamp()` sets it to 0 itself, and so does the wrap branch in `data()`. `ensureRow()` is the third place that opens a row, and it does not. Its own comment says it serves the case after a break, so the first line after a break inherits the byte count of the line before the break.

Suppose a transaction shows ten data bytes, then a break comes, then two continuation records with six bytes each. `ensureRow()` opens a data line, but `lineBytes_` is still 10. The first record takes it to 16, and the first byte of the second record triggers the wrap. The view shows two lines of six bytes where one line of twelve belongs.

The case with exactly sixteen bytes before the break is uglier. `ensureRow()` opens an empty row, and the first call to `data()` finds `lineBytes_` equal to `kBytesPerLine` and flushes that empty row. The caller receives a `DataLine` with no text in any cell, followed by the real one. Under the new lines the count starts at 0 with the row, so both examples give a single line.

The second problem is in `command()`. It calls `ensureRow()`, which returns at once when a row is open, and then writes into whatever row that is. The opcode goes through `appendHex`, which appends. If the open row already has the command `9f` and the next command is `03`, the cell becomes `9f03`, and the address and data cells are extended in the same way. With `translate` set, the name is assigned instead, so the earlier command's name disappears while its data stays.

This can happen after a break, when stray continuation bytes have opened a data line and the next command follows without a timestamp record. It can also happen when two commands follow one timestamp. In both cases the row mixes bytes of different origin, and a reader has no means of telling them apart. I want a command to end a row that is already in use and to start a fresh one.

For this I need to know whether a row is in use. Testing the cells for emptiness is tempting, but in translated mode the command text comes from the I/O table, and a description there might be an empty string. A flag set by `command()` together with the data byte count is exact, so `inUse()` is built on those two. A row opened by a bare timestamp is not in use, so the first command still lands beside its timestamp and number.

I could simply add `lineBytes_ = 0` to `ensureRow()`, and that alone would cure the short lines. I prefer to put the count and the flags into the row, because the fault is that they can outlive it. `OpenRow` extends `TraceRow`, so `emit_` still receives a `const TraceRow&` and callers see the same type. Resetting it in `flush()` resets everything, and `beginRow()` becomes the one way to open a row that is being filled.

`continuation()` has a smaller flaw of the same sort. It calls `ensureRow()` before it looks at the payload, so a continuation record with no valid bits after a break opens a line that may stay blank. I move the call into `data()`, which runs only when there is a byte to show. The undecoded path remains safe, because address bytes are only appended for a current command, and `command()` always opens a row first.

The last problem is in `forEachRow()`. Before the page starts, it looks backwards for the latest numbered record so that the tracker knows which sequence number to expect. The search stops at `lookBackTo`, the timestamp record of the previous transaction. `hasCommand` in the index says outright that a timestamp record may stand alone, and in that case the search finds nothing.

Take a transaction whose last record has sequence 5, then a lone timestamp, then a transaction whose first record has sequence 8. From the top, the tracker expects 6 and reports a break. For a page starting at the third transaction, the loop inspects only the lone timestamp, the tracker stays without an expectation, and by its documented rule it takes 8 as an ordinary command. With the search running on towards record 0, it finds 5 and the break appears on the page too.

I considered hopping back by transactions with `hasCommand` to keep the search short. A transaction holding only a broken record is probably not counted as having a command, though, and such a record still sets the expected number, so skipping it would give the wrong answer. Reading the class of each record is cheap, and the loop stops at the first numbered one. Only a long run of bare timestamps or empty records makes it walk far.

Callers will notice some differences. A pass can yield more rows where commands used to share one, and fewer where a blank or short line disappears. The extra command rows have kind `DataLine` and no timestamp or count, which is what a command directly after a break already gets. `TraceBrowser` takes its rows from `rows()`, and I expect it to show the command cell for that kind as well, but this should be checked. An ordinary transaction with one command and no break keeps its rows, because its first row is unused when the command arrives and wrapping still happens at `kBytesPerLine`.

The tests should pin each case by its rows. One capture needs a break after ten data bytes and another after sixteen, each followed by twelve more bytes, expecting one line of twelve and no empty row. Another needs two commands under one timestamp, both with hex opcodes and with names, expecting two rows with separate cells. The last compares a page starting after a lone timestamp with the matching rows of a full pass, with a sequence gap in between.

@@ -2,8 +2,9 @@
  * Builds display rows for a page of the capture. forEachRow() walks the records from the timestamp
  * record of the transaction holding the first requested record and classifies each with a
  * SequenceTracker. It hands timestamps, commands, continuations and breaks to RowBuilder, which
- * fills the row's columns. RowBuilder emits a row at each transaction start, at each full data
- * line, at each break and at the end. Each transaction's addressing mode comes from the
+ * fills the row's columns. RowBuilder emits the open row at each transaction start, at a command
+ * that finds the row already in use, at each full data line, at each break and at the end. Each
+ * transaction's addressing mode comes from the
  * TransactionIndex. The bytes of an undecoded opcode go through IoDecoder, and UndecodedBytes
  * gives each decoded byte its role.
  */
@@ -26,6 +27,18 @@
     out.append(text);
 }
 
+// The row being built, with what has to be known about it besides its cells. All of it is reset
+// together, so nothing counted for one row carries over into the next.
+struct OpenRow : TraceRow {
+    bool open = false;
+    bool hasCommand = false;    // the command cell is taken, even if the name shown is empty
+    std::size_t dataBytes = 0;  // bytes in the data cell, at most kBytesPerLine
+
+    // Whether a further command would mix with what the row already shows. A transaction's row
+    // that holds only its timestamp and number is still free for the command.
+    bool inUse() const { return hasCommand || dataBytes > 0; }
+};
+
 // One pass's state: the row being built and how the current command's bytes are sorted.
 class RowBuilder {
 public:
@@ -36,19 +49,21 @@
         // Emits any open row first, so each transaction starts a fresh row. Clearing inCommand_
         // keeps bytes after a bare timestamp from being counted against the previous command's
         // dummies.
-        flush();
-        row_.kind = TraceRow::Kind::Transaction;
+        beginRow(TraceRow::Kind::Transaction);
         row_.timestamp = formatTimestamp(record.ticks());
         row_.count = std::to_string(number);
-        open_ = true;
-        lineBytes_ = 0;
         inCommand_ = false;
     }
 
     void command(RecordView record, bool fourByteMode) {
         const bool decoded = context_.decoded(record.opcode());
         const auto layout = layOutCommand(record, context_.io, decoded, fourByteMode, context_.chip.addressMask());
+        // The cells of a row belong to one command. A row that already shows a command or data
+        // bytes ends here, and this command gets a data line of its own: that happens when stray
+        // bytes after a break come before it, or when it is not the first of its transaction.
+        if (row_.inUse()) flush();
         ensureRow();
+        row_.hasCommand = true;
         if (context_.translate) row_.command = context_.io.name(layout.opcode);
         else appendHex(row_.command, layout.opcode, false);
         for (std::size_t i = 0; i < layout.fieldCount; ++i) {
@@ -72,7 +87,8 @@
     }
 
     void continuation(RecordView record) {
-        ensureRow();
+        // No row is opened here: data() opens one for the first byte it shows, so a record that
+        // shows none leaves no blank line after a break.
         // An undecoded command's continuation bytes are all raw samples and skip the dummy count
         // below.
         if (inCommand_ && undecoded_) return undecodedBytes(record.payload());
@@ -99,33 +115,34 @@
     }
 
     void flush() {
-        // With no row open nothing is emitted, but the row is still cleared.
-        if (open_) emit_(row_);
-        row_ = TraceRow{};
-        open_ = false;
+        // With no row open nothing is emitted, but the row is still cleared, its byte count and
+        // flags included.
+        if (row_.open) emit_(row_);
+        row_ = OpenRow{};
     }
 
 private:
+    void beginRow(TraceRow::Kind kind) {
+        // Emits any open row first. The new one starts with empty cells and no data bytes, whatever
+        // came before it.
+        flush();
+        row_.kind = kind;
+        row_.open = true;
+    }
+
     void ensureRow() {
-        // A command or continuation with no row open, as after a break, starts a data line with no
+        // A command or data byte with no row open, as after a break, starts a data line with no
         // timestamp.
-        if (open_) return;
-        row_ = TraceRow{};
-        row_.kind = TraceRow::Kind::DataLine;
-        open_ = true;
+        if (!row_.open) beginRow(TraceRow::Kind::DataLine);
     }
 
     void data(std::uint8_t byte) {
+        ensureRow();
         // Once the line holds kBytesPerLine bytes, the row is emitted and this byte starts a new
         // data line.
-        if (lineBytes_ == DisplayPass::kBytesPerLine) {
-            flush();
-            row_.kind = TraceRow::Kind::DataLine;
-            open_ = true;
-            lineBytes_ = 0;
-        }
+        if (row_.dataBytes == DisplayPass::kBytesPerLine) beginRow(TraceRow::Kind::DataLine);
         appendHex(row_.data, byte, true);
-        ++lineBytes_;
+        ++row_.dataBytes;
     }
 
     void undecodedBytes(std::span<const std::uint8_t> raw) {
@@ -144,9 +161,7 @@
 
     const DecodeContext& context_;
     const std::function<void(const TraceRow&)>& emit_;
-    TraceRow row_;
-    bool open_ = false;
-    std::size_t lineBytes_ = 0;
+    OpenRow row_;
     bool inCommand_ = false, undecoded_ = false;
     std::uint8_t opcode_ = 0;
     std::uint32_t dummyLeft_ = 0;
@@ -169,13 +184,14 @@
     const std::size_t end = std::min(total, first + std::min(count, total - first));
 
     RowBuilder builder(context_, row);
-    // Take up the sequence where the transaction before the page left it, so a break at the
-    // page's first transaction shows as it does in a pass from the top.
+    // Take up the sequence where the records before the page left it, so a break at the page's
+    // first transaction shows as it does in a pass from the top.
     SequenceTracker sequence;
-    const std::size_t lookBackTo = number > 1 ? index_.timestampRecord(number - 1) : 0;
     // Only the latest numbered record before the page is classified, which sets the sequence
-    // number the tracker expects; the search stops at the previous transaction's timestamp record.
-    for (std::size_t i = first; i > lookBackTo; --i) {
+    // number the tracker expects. A transaction may be a timestamp record alone and hold no
+    // numbered record, so the search goes on past such transactions, up to the top of the buffer
+    // if need be.
+    for (std::size_t i = first; i > 0; --i) {
         const RecordView previous = recordAt(records_, i - 1);
         if (previous.recordClass() != RecordClass::Numbered) continue;
         sequence.classify(previous);
@@ -192,8 +208,8 @@
             // The first record is already the timestamp record of `number`; each later one
             // advances it.
             if (i != first) ++number;
-            // Every transaction takes its mode from the index, and the pass takes its sequence
-            // from its first command record: a page never depends on the pages viewed before it.
+            // Every transaction takes its mode from the index, and the sequence was taken up from
+            // the records before the page: a page never depends on the pages viewed before it.
             mode.set(index_.fourByteMode(number));
             builder.timestamp(record, number);
             continue;
